A program that polls twice between two readings of the clock can sleep through the change it is waiting for. The first poll rests until the clock changes or the rest limit is reached. The second then rests again as if no clock had been read, up to 100 ms too long. The second poll should respect that change too, so timed loops stay on time. Programs that only wait for input must still rest.

The weakness is in how `idle_poll` uses `next_change_us`. On the second empty poll in a row it takes the value with `std::exchange(e.next_change_us, kNever)` and rests until that moment or `now + kLongestRestUs`, whichever is earlier. The value is gone after this one rest, whatever ended the rest. If the program polls again before it reads the clock, the only bound left is `kLongestRestUs`, which is 100000 microseconds. A loop that reads the clock once and then asks for both a key and the mouse state does exactly this, because `kb_hit` and `mouse_state` each poll.

There are two ways to miss the change. Suppose `polled_empty` is already true, the time is 20000 and the clock changes at 55000. The first poll rests until 55000, as it should. The second sees `kNever` and passes 155000 to `idle`, although the program has had no chance to read the changed clock. Now suppose the time is 0 and the change is at 150000. The first poll rests until 100000 because of the limit, and the second until 200000, straight past the change. With the new lines the second poll passes 55000 in the first case, which is no rest, and 150000 in the second.

So I keep `next_change_us` until the back end's clock has actually reached it after a rest, which also covers rests cut short by input. When it is reached, I clear it and set `change_unseen`, and the next poll does not rest. `clock_read` clears the flag, because the program has then looked at a clock. A loop with one poll per clock reading therefore rests as it does now.

Resetting `polled_empty` after such a rest would be simpler, but it would also cost the single-poll loop every other rest. Refusing to rest until the clock is read again would be worse: a program that reads the clock once at the start and then only waits for a key would spin. That is why the flag excuses one poll and no more. I take it at the top of `idle_poll`, before `present_if_due`, since presenting probably notes the next frame time through `clock_read` and could otherwise clear it. If input has arrived, the poll returns at once anyway, so using up the flag there is harmless.

A test on the headless back end's virtual clock should pin down both examples with two polls after one clock reading. It should also check that a program which never reads the clock again goes back to rests of `kLongestRestUs` after the one excused poll, and that a loop with one poll per reading still rests on every pass. The existing idle tests still have to be checked for any that expect a long rest directly after a reached change.

@@ -22,7 +22,8 @@
 struct Events {
     bool arrived = false;              // something new since the last idle poll
     bool polled_empty = false;         // the last idle poll found nothing, and the program did nothing since
-    uint64_t next_change_us = kNever;  // the earliest change of a clock the program read since its last rest
+    uint64_t next_change_us = kNever;  // the earliest change of a clock the program read, until a rest reaches it
+    bool change_unseen = false;        // a rest reached that change, and the program read no clock and polled not since
     int close_requests = 0;
 };
 
@@ -42,26 +43,38 @@
 }
 
 void idle_poll() {
+    Events& e = events();
+    // Taken before presenting, which may note a clock of its own.
+    const bool change_unseen = std::exchange(e.change_unseen, false);
     pump_events();
     present_if_due();
-    Events& e = events();
     if (e.arrived) {
         e.arrived = false;
         e.polled_empty = false;
         return;
     }
     // A single poll that finds nothing may come from a program between two
-    // pieces of work looking for a key; only the second in a row waits.
+    // pieces of work looking for a key; only the second in a row waits. Nor
+    // does the poll after a rest that reached a clock's change wait: the
+    // program may poll twice before it reads that clock again. Only one poll
+    // is let by, so that a program done with the clock still rests.
     const uint64_t now = backend().now_us();
-    uint64_t until = now;
-    if (std::exchange(e.polled_empty, true))
-        until = std::min(std::exchange(e.next_change_us, kNever), now + kLongestRestUs);
-    backend().idle(until);
+    const bool rests = std::exchange(e.polled_empty, true) && !change_unseen;
+    backend().idle(rests ? std::min(e.next_change_us, now + kLongestRestUs) : now);
+    // A rest that ended sooner leaves the change to bound the next one.
+    if (rests && e.next_change_us <= backend().now_us()) {
+        e.next_change_us = kNever;
+        e.change_unseen = true;
+    }
     // A signal that came during the rest is taken before the program goes on.
     take_outside_end_if_asked();
 }
 
-void clock_read(uint64_t at_us) { events().next_change_us = std::min(events().next_change_us, at_us); }
+void clock_read(uint64_t at_us) {
+    Events& e = events();
+    e.next_change_us = std::min(e.next_change_us, at_us);
+    e.change_unseen = false;
+}
 
 void program_busy() { events().polled_empty = false; }
 
